When a UTF-8 list file is cut inside its last character, readListFileLines decodes the whole last line as GBK and garbles its intact text. If the file already shows itself to be UTF-8, through a byte-order mark or an earlier complete non-ASCII character, that line should stay UTF-8 and end in U+FFFD.

readListFileLines switches between UTF-8 and GBK whenever invalidSequences returns more than zero for a line. For UTF-8 that count is invalidChars plus remainingChars, so a character that is merely unfinished at the end of the file weighs as much as a wrong byte. Only a last line without a newline can end that way, because a newline after a partial character makes the sequence invalid. The bytes E6 96 87 E4 BB, which are 文 and two thirds of 件, give invalidChars 0 and remainingChars 2. The present loop therefore moves to GBK, which pairs the bytes as E6 96 and 87 E4 with BB left over, and even the intact 文 is lost. The debugger reads command lists through this function, so such a line would reach it as unrelated characters.

The obvious remedy is to drop remainingChars from the count, but that would break some correct GBK files. A line holding "a" and the bytes E4 AF, with no newline, also has invalidChars 0 and remainingChars 2 as UTF-8, yet E4 AF is a complete GBK character. I therefore want evidence before I treat the end as cut: a leading byte-order mark, or a complete non-ASCII UTF-8 character in the same line or in an earlier one. With that rule the first example becomes 文 followed by U+FFFD, while "a" with E4 AF still switches to GBK as it does today.

The new helper isCutUtf8 answers this for one line, and utf8Seen carries the evidence from line to line. Apart from a leading byte-order mark, a line sets utf8Seen only if it is decoded as UTF-8 without invalid sequences and its UTF-8 form is longer than its QString, which holds exactly when it contains a non-ASCII character. The replacement mark matches what decodeUtf8OrGbk documents for a cut text. It is also added when a last line that is invalid in GBK switches back to UTF-8 and ends inside a character, where the partial bytes currently vanish without a trace. Lines with really invalid UTF-8 sequences switch as before.

Tests should pin down the cut 文件 as a single line, and a cut last line whose only evidence is an earlier line or the byte-order mark. They should also keep the E4 AF case as GBK, and check that a GBK line after UTF-8 lines still switches when it has invalid UTF-8 sequences. Some short GBK endings remain ambiguous if the text before them happens to be valid UTF-8 too. I accept that, because the bytes alone cannot settle it.

@@ -8,6 +8,17 @@
 namespace pelmora {
 
 namespace {
+
+// Whether the line is valid UTF-8 that ends inside a character. The bytes of such an end may
+// also be a GBK character, so it counts only after a complete non-ASCII UTF-8 character in
+// this line, or when the file has shown itself to be UTF-8 before (utf8Seen).
+bool isCutUtf8(QTextCodec *utf8, const QByteArray &bytes, bool utf8Seen)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars > 0
+        && (utf8Seen || text.toUtf8().size() > text.size());
+}
 
 // The number of byte sequences of the line that the codec cannot decode.
 int invalidSequences(QTextCodec *codec, const QByteArray &bytes)
@@ -57,17 +68,26 @@
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     QTextCodec *current = utf8;
     bool first = true;
+    bool utf8Seen = false;  // a byte-order mark or a complete non-ASCII UTF-8 character
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
             break;
-        if (first && bytes.startsWith("\xEF\xBB\xBF"))
+        if (first && bytes.startsWith("\xEF\xBB\xBF")) {
             bytes.remove(0, 3);
+            utf8Seen = true;
+        }
         first = false;
-        if (invalidSequences(current, bytes) > 0)
+        const bool cut = current == utf8 && isCutUtf8(utf8, bytes, utf8Seen);
+        if (!cut && invalidSequences(current, bytes) > 0)
             current = current == utf8 ? gbk : utf8;
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         QString line = current->toUnicode(bytes.constData(), bytes.size(), &state);
+        if (current == utf8 && state.invalidChars == 0 && line.toUtf8().size() > line.size())
+            utf8Seen = true;
+        // A file cut inside its last UTF-8 character keeps a visible mark of it.
+        if (current == utf8 && state.remainingChars > 0)
+            line += QChar(QChar::ReplacementCharacter);
         line.remove(QLatin1Char('\r'));
         line.remove(QLatin1Char('\n'));
         lines << line;
